When a client certificate or its key cannot be loaded into the TLS configuration, the error carries just OpenSSL's own text. The same ASN.1 message can come from a broken certificate or a broken key, so an operator cannot tell which one to replace. The error should say which part is at fault, including the position of an unparsable certificate in the chain, and keep the library text.

The client identity can fail in several ways, and at present most of them look alike. In build_pinned_tls_client_config, a certificate for which d2i_X509 returns null and a key that leaves config->key_ null both return WorkerError::tls(take_openssl_errors()). In apply_to, four calls share one condition: SSL_CTX_use_certificate, SSL_CTX_set1_chain, SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key. A failure of any of them gives the same bare library text. OpenSSL describes the parsing or matching problem, but it knows nothing of the role the object has here.

The fix is to put the name of the part in front of the library text, in the form "part: library text". A small helper, client_part_error, builds that error and returns std::unexpected<WorkerError>, which converts to the different WorkerResult types of apply_to and of the builder. The error kind remains Tls, so code that branches on the kind is unaffected. Code that displays the text gets a longer message. I could instead log the part and leave the error alone, but then the explanation would be separated from the error that the caller receives. Wrapping the error in the callers is no better, because by then the loop index and the failing call are lost.

Take a chain of three certificates whose second one is truncated. Today the loop stops at i equal to 1 and returns only the ASN.1 text from OpenSSL. With the change the text starts with "client certificate 2 of 3: " and the same library text follows. The position counts from one, since operators count the blocks of a PEM file that way. A key that does not decode gives "client private key: " plus the library text, where today that text stands alone.

In apply_to I split the condition into four checks and keep the calls in their present order, so the first failing call still decides the result and a valid identity goes through the same calls as before. The last check gets the wording "client private key does not match the client certificate", because by then the certificate and the key have each been accepted. This helps most when the key is of another type than the certificate: OpenSSL probably complains there about a missing certificate, which is misleading by itself. A mismatch within one key type is probably caught earlier, by SSL_CTX_use_PrivateKey, and then appears under "client private key" with the library's mismatch text. For SSL_CTX_set1_chain I name the chain as a whole, since that call does not tell which member it refused.

Tests should pin down the prefix for an unparsable second certificate, for an unparsable key, and for a key of another type than the certificate, each with kind Tls. They should compare the prefix and not the complete string, because the OpenSSL part can vary between library versions. Existing tests that compare a complete error text for these failures would need checking, though such a comparison is unlikely for the same reason.

@@ -139,6 +139,12 @@
   const bool at_anchor = anchor != nullptr && current != nullptr && chain != nullptr && depth > 0 &&
                          depth == sk_X509_num(chain) - 1 && X509_cmp(current, anchor) == 0;
   return at_anchor ? 1 : 0;
+}
+
+// The failure of one part of the client identity: the part, then the
+// library's text, which alone does not tell a certificate from a key.
+std::unexpected<WorkerError> client_part_error(const std::string& part) {
+  return std::unexpected(WorkerError::tls(part + ": " + take_openssl_errors()));
 }
 
 }  // namespace
@@ -247,9 +253,13 @@
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_cert_verify_callback(ctx, &verify_callback, nullptr);
   if (cert_ != nullptr) {
-    if (SSL_CTX_use_certificate(ctx, cert_) != 1 || SSL_CTX_set1_chain(ctx, chain_) != 1 ||
-        SSL_CTX_use_PrivateKey(ctx, key_) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
-      return std::unexpected(WorkerError::tls(take_openssl_errors()));
+    if (SSL_CTX_use_certificate(ctx, cert_) != 1) return client_part_error("client certificate");
+    if (SSL_CTX_set1_chain(ctx, chain_) != 1) return client_part_error("client certificate chain");
+    if (SSL_CTX_use_PrivateKey(ctx, key_) != 1) return client_part_error("client private key");
+    // Both were accepted on their own, so what is left is that they do not
+    // belong together.
+    if (SSL_CTX_check_private_key(ctx) != 1) {
+      return client_part_error("client private key does not match the client certificate");
     }
   }
   return {};
@@ -275,7 +285,11 @@
       const auto& der = client->chain[i];
       const unsigned char* p = der.data();
       X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-      if (!cert) return std::unexpected(WorkerError::tls(take_openssl_errors()));
+      if (!cert) {
+        // Counted from one, as the blocks of a PEM file are.
+        return client_part_error("client certificate " + std::to_string(i + 1) + " of " +
+                                 std::to_string(client->chain.size()));
+      }
       if (i == 0) {
         config->cert_ = cert.release();
       } else {
@@ -288,7 +302,7 @@
       config->key_ = EVP_PKCS82PKEY(info);
       PKCS8_PRIV_KEY_INFO_free(info);
     }
-    if (config->key_ == nullptr) return std::unexpected(WorkerError::tls(take_openssl_errors()));
+    if (config->key_ == nullptr) return client_part_error("client private key");
   }
   // A trial context reports every problem of the configuration now rather
   // than at the first connection.
